The port security page admits addresses on trunk groups as well as on ports. The page tests always fill its table with entries on ports, although their switch has a trunk group. Cover an entry on the trunk group: it is listed under the group's name, it can be selected and deleted, and a further address can be added on the group. A slip in numbering past the last port should then fail a test.

SelectSwitch builds a switch with four ports and one trunk group, but the table it puts into the cache is fixed: address 0xAB on port 2 and address 0xCD on port 0. Ports count from 0 and the trunk groups follow them, so on this model the indices 0 to 3 are ports and 4 is the trunk group. As long as the fixture can only supply entries on ports 2 and 0, no test that relies on it can show a trunk group's entry in the list, nor select or delete one. That boundary is where an off-by-one or a lookup limited to the port count would probably go unnoticed.

I let SelectSwitch take the entries, with today's two as the default argument. A call such as SelectSwitch(1) still caches port 2 with 0xAB and port 0 with 0xCD, so callers that pass only the address byte get the same table. The alternative is to add a third entry to the fixed table, but that would change the row count for every test that uses the fixture. Overwriting the cached table inside the new test would also work, but it would repeat the Put and Notify steps that SelectSwitch already performs.

The new test passes port 3 with 0xEF and port 4 with 0xAB, which puts the last port and the trunk group side by side. PortNames names them "Port.04" and "Trunk1", so the two rows should carry those names in that order. Under the present fixture the same cells could only name ports 2 and 0. Selecting the second row should move the chooser to 4 and enable Delete, and the click should send one request that carries 0xAB.

The order of the steps matters, because the check that enables the buttons probably runs when the address text changes and not when only the port does. I therefore select the row while the address field is still empty, and later clear the field before typing 0xAB again for port 3. There Add should be enabled and Delete should not, since the address belongs to the trunk group and not to the port just before it. The table still holds 0xAB at that point, because no reply has arrived and the cached record is unchanged.

Finally I choose index 4, type an address ending in CD and add it. The page should send exactly one Add with port 4 and that address, which pins the number that goes to the switch and not just the text on show. The library accepts a port below the sum of ports and trunk groups, which is 5 here, so 4 is the highest valid value. The list should still have two rows afterwards, because it is rebuilt only when the table has been read again.

@@ -16,13 +16,15 @@
 
 class PortSecurityPage : public TPageTest<TModuleSecurityPort> {
 protected:
-    // Four ports (the second named "Port.XX") and a trunk group; two entries.
-    void SelectSwitch(uint8_t last)
+    using TEntries = std::vector<TPropertySecurityPortEntry>;
+    // Four ports (the second named "Port.XX") and a trunk group, index 4;
+    // the table holds entries, by default two on ports.
+    void SelectSwitch(uint8_t last, const TEntries& entries = {{2, Mac(0xAB)}, {0, Mac(0xCD)}})
     {
         TDevice* device = Select(last, TestModel(4, 0, 1));
         Put(device, IntpTest::PortNames(ModelOf(device), {1}));
         Put(device, IntpTest::PortConfig(ModelOf(device)));
-        Put(device, IntpTest::Table<TPropertySecurityPort>({{2, Mac(0xAB)}, {0, Mac(0xCD)}}));
+        Put(device, IntpTest::Table<TPropertySecurityPort>(entries));
         Notify(device, ccSecurityPortGet);
     }
     bool Add() const { return page->m_Add->isEnabled(); }
@@ -66,6 +68,35 @@
     Notify(env.host.Current(), ccSecurityPortGet);
     page->m_MAC->setText(ab);
     EXPECT_FALSE(Add() || Delete());
+}
+
+TEST_F(PortSecurityPage, ATrunkGroupIsListedDeletedAndAddedByTheIndexAfterThePorts)
+{
+    SelectSwitch(1, {{3, Mac(0xEF)}, {4, Mac(0xAB)}});
+    ASSERT_EQ(page->m_List->RowCount(), 2);
+    EXPECT_EQ(page->m_List->Model()->Cell(0, 0), "Port.04");
+    EXPECT_EQ(page->m_List->Model()->Cell(1, 0), "Trunk1");
+
+    page->m_List->SelectRow(1);
+    EXPECT_EQ(page->m_Port->currentData().toUInt(), 4u);
+    EXPECT_TRUE(Delete());
+    page->m_Delete->click();
+    ASSERT_EQ(Sent<TSessionSecurityPortDel>().size(), 1u);
+    EXPECT_EQ(Sent<TSessionSecurityPortDel>()[0].mac, Mac(0xAB));
+
+    page->m_Port->setCurrentIndex(3);
+    page->m_MAC->clear();
+    page->m_MAC->setText(ab);
+    EXPECT_TRUE(Add() && !Delete());  // the trunk group's address, not the last port's
+    page->m_Port->setCurrentIndex(4);
+    page->m_MAC->setText(ab.left(10) + "CD");
+    EXPECT_TRUE(Add() && !Delete());  // a second address on the trunk group
+    page->m_Add->click();
+    const auto added = Sent<TSessionSecurityPortAdd>();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].port, 4u);
+    EXPECT_EQ(added[0].mac, Mac(0xCD));
+    EXPECT_EQ(page->m_List->RowCount(), 2);
 }
 
 class MultiFilterPage : public TPageTest<TModuleSecurityMultiFilter> {
